Each list of the frequency-mode frame is tied to its Area_Frame member twice over. A row of Rows carries a role, and a switch in the constructor translates that role into a member. Load then ignores the member and looks the same list up again by its object name. Adding or renaming a row therefore means keeping several places in step, and a slip shows up only at run time. We want the Rows table to be the one place that says which member a row's list belongs to. Object names, geometry, captions, list contents and behaviour must stay as they are.

Each entry of Rows describes one line of the frame: its place, its label, the names of its control and its caption. It also starts with a Role, and that role is used for two things. It tells the frequency row, which has a text box, from the other rows, and it selects a case in the constructor's switch, where every case but Freq assigns the new list to one member. The role is thus an intermediate name for a member that already has a name of its own.

The cost is that one fact is written three times: in the enum, in the table and in the switch. The switch even needs a Freq case that does nothing, together with a comment explaining that it is never reached. Load adds a further route to the same object, because it calls findChild with the row's control name although the constructor has already put the pointer into a member. If that name ever failed to match, findChild would return null and the following clear_list call would go through a null pointer.

I replace the role with a pointer to member, Cell_List_Box* Area_Frame::*list, so that a row states directly which member holds its list. The combo members are public in Area_Frame, so a table in the anonymous namespace can take their addresses without any change to the class. The frequency row has no Cell_List_Box, so its pointer is nullptr. That null value also answers the only other question the role was used for, namely whether the row is the frequency row.

I considered keeping Role and moving the switch into a helper that both the constructor and Load call. That would remove the lookup by name, but the enum and the switch would still have to follow the table. I also considered dropping the members and finding every list by name, but the members are public and tests or other code may use them. The pointer to member keeps them and leaves one source for the mapping.

Take the row at top 5160 on the B_D side. Today its role is Role::Scr, the switch assigns the new list to Combo_Scr, and Load finds the list again by the name "Combo_Scr_b". With the new table the row holds &Area_Frame::Combo_Scr, the constructor assigns through this->*row.list, and Load reads the same member back. The object name is still set from row.control, so the widget is still called "Combo_Scr_b", and Load still passes list->objectName() to Option_List_Items. The items are therefore the same in both languages.

The frequency row, at top 1200, is the other case. Today the constructor compares its role with Role::Freq and creates Text_Freq, and Load skips it by the same comparison. Under the new lines row.list is null for this row, so the constructor takes the same branch and Load skips it with continue. No null pointer to member is ever dereferenced, because both loops test row.list before they use it. Load also depends on the constructor having filled the members, which always holds for a constructed frame: the window creates both frames first and calls Load on them afterwards.

One mistake remains possible: two rows could name the same member, or a row could name the wrong one. The compiler cannot see that, just as it could not see a wrong assignment in the switch. A misspelt member, on the other hand, no longer compiles, whereas a role without a case would at most give a warning. The order of the rows stays as it is, though the captions would match in any order, because labels_ is filled in that order and Load takes its captions by the same index.

A test should build the frame for both sides and check that each public list member is the child with the expected object name, for example that Combo_Scr is "Combo_Scr_a" on one side and "Combo_Scr_b" on the other. After Load it should compare each list's count with the size of Option_List_Items for that name, and a second Load should leave the counts unchanged. The comments that describe the role, the unreachable case and the lookup by name become false, so they have to be rewritten along with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds one of the option editor's two frequency-mode frames from the Rows table and ties each
- * control to bytes of Memory.Radio_Image. Load sets the captions and refills every list, finding
- * each one again by the object name Rows gave it. Show_Area then draws the shown area's frequency
+ * control to bytes of Memory.Radio_Image. Load sets the captions and refills every list, reaching
+ * each one through the member that Rows names. Show_Area then draws the shown area's frequency
  * row and settings row. Which area, and so which rows, is read from the option buttons each time a
  * handler runs. Settings lists write one byte at once, the tone lists a byte pair and the offset
  * list six digits. The frequency box writes its eight digits only as it loses the focus.
@@ -54,11 +54,10 @@
 const char* const Title_Chinese = "操作提示";
 
 // Rows of the frame, top to bottom: place in twips, label, control and unit label.
-enum class Role { Freq, Txp, R_Tone, T_Tone, Wn, Step, Sft_D, Offset, Optsig, S_Info, Spmute, Scr };
 // top and width are in twips. Tops step by 360 while each row is Row_Height (315) tall, which
 // leaves 45 twips between rows.
 struct Row {
-  Role role;
+  Cell_List_Box* Area_Frame::*list;  // the member holding the row's list, null for the text box
   int top;
   int width;
   Pair label;
@@ -68,18 +67,18 @@
 };
 // labels_ is filled in this order, so Load gives labels_[i] the caption of Rows[i].
 const Row Rows[] = {
-    {Role::Freq, 1200, 1095, {"Label_Freq_a", "Label_Freq_b"}, {"Text_Freq_a", "Text_Freq_b"}, {"Frequency", "当前频率"}, {"Label28", "Label33"}},
-    {Role::Txp, 1560, 1095, {"Label_Txp_a", "Label_txp_b"}, {"Combo_txp_a", "Combo_txp_b"}, {"TX Power", "发射功率"}, {}},
-    {Role::R_Tone, 1920, 1575, {"Label_r_ctdcs_a", "Label_r_ctdcs_b"}, {"Combo_r_ctdcs_a", "Combo_r_ctdcs_b"}, {"RX QT/DQT", "接收哑音"}, {}},
-    {Role::T_Tone, 2280, 1575, {"Label_t_ctdcs_a", "Label_t_ctdcs_b"}, {"Combo_t_ctdcs_a", "Combo_t_ctdcs_b"}, {"TX QT/DQT", "发射哑音"}, {}},
-    {Role::Wn, 2640, 1575, {"Label_wn_a", "Label_wn_b"}, {"Combo_wn_a", "Combo_wn_b"}, {"W/N", "信道带宽"}, {}},
-    {Role::Step, 3000, 1215, {"Label_step_a", "Label_step_b"}, {"Combo_step_a", "Combo_step_b"}, {"Step Frequency", "步进频率"}, {}},
-    {Role::Sft_D, 3360, 1215, {"Label_sft_d_a", "Label_sft_d_b"}, {"Combo_sft_d_a", "Combo_sft_d_b"}, {"SFT_D", "频差方向"}, {}},
-    {Role::Offset, 3720, 975, {"Label_Offset_A", "Label_Offset_B"}, {"Combo_Offset_A", "Combo_offset_b"}, {"Offset", "频差频率"}, {"Label3", "Label4"}},
-    {Role::Optsig, 4080, 1215, {"Label_Optsig_a", "Label_OptSig_b"}, {"Combo_Optsig_a", "Combo_OptSig_b"}, {"Optional Signal", "可选信令"}, {}},
-    {Role::S_Info, 4440, 1215, {"Label_S_info_a", "Label_S_info_b"}, {"Combo_S_info_a", "Combo_S_info_b"}, {"Signal Code", "信令编码"}, {}},
-    {Role::Spmute, 4800, 1575, {"Label_Spmute_a", "Label_Spmute_b"}, {"Combo_Spmute_a", "Combo_Spmute_b"}, {"Speak Mute", "信令关系"}, {}},
-    {Role::Scr, 5160, 1215, {"Label_scr_a", "Label_Scr_b"}, {"Combo_Scr_a", "Combo_Scr_b"}, {"SCR", "扰频"}, {}},
+    {nullptr, 1200, 1095, {"Label_Freq_a", "Label_Freq_b"}, {"Text_Freq_a", "Text_Freq_b"}, {"Frequency", "当前频率"}, {"Label28", "Label33"}},
+    {&Area_Frame::Combo_txp, 1560, 1095, {"Label_Txp_a", "Label_txp_b"}, {"Combo_txp_a", "Combo_txp_b"}, {"TX Power", "发射功率"}, {}},
+    {&Area_Frame::Combo_r_ctdcs, 1920, 1575, {"Label_r_ctdcs_a", "Label_r_ctdcs_b"}, {"Combo_r_ctdcs_a", "Combo_r_ctdcs_b"}, {"RX QT/DQT", "接收哑音"}, {}},
+    {&Area_Frame::Combo_t_ctdcs, 2280, 1575, {"Label_t_ctdcs_a", "Label_t_ctdcs_b"}, {"Combo_t_ctdcs_a", "Combo_t_ctdcs_b"}, {"TX QT/DQT", "发射哑音"}, {}},
+    {&Area_Frame::Combo_wn, 2640, 1575, {"Label_wn_a", "Label_wn_b"}, {"Combo_wn_a", "Combo_wn_b"}, {"W/N", "信道带宽"}, {}},
+    {&Area_Frame::Combo_step, 3000, 1215, {"Label_step_a", "Label_step_b"}, {"Combo_step_a", "Combo_step_b"}, {"Step Frequency", "步进频率"}, {}},
+    {&Area_Frame::Combo_sft_d, 3360, 1215, {"Label_sft_d_a", "Label_sft_d_b"}, {"Combo_sft_d_a", "Combo_sft_d_b"}, {"SFT_D", "频差方向"}, {}},
+    {&Area_Frame::Combo_Offset, 3720, 975, {"Label_Offset_A", "Label_Offset_B"}, {"Combo_Offset_A", "Combo_offset_b"}, {"Offset", "频差频率"}, {"Label3", "Label4"}},
+    {&Area_Frame::Combo_Optsig, 4080, 1215, {"Label_Optsig_a", "Label_OptSig_b"}, {"Combo_Optsig_a", "Combo_OptSig_b"}, {"Optional Signal", "可选信令"}, {}},
+    {&Area_Frame::Combo_S_info, 4440, 1215, {"Label_S_info_a", "Label_S_info_b"}, {"Combo_S_info_a", "Combo_S_info_b"}, {"Signal Code", "信令编码"}, {}},
+    {&Area_Frame::Combo_Spmute, 4800, 1575, {"Label_Spmute_a", "Label_Spmute_b"}, {"Combo_Spmute_a", "Combo_Spmute_b"}, {"Speak Mute", "信令关系"}, {}},
+    {&Area_Frame::Combo_Scr, 5160, 1215, {"Label_scr_a", "Label_Scr_b"}, {"Combo_Scr_a", "Combo_Scr_b"}, {"SCR", "扰频"}, {}},
 };
 
 // The frame is 3015 twips wide. The frequency row's unit label starts at 1380 + 1095 + 60 = 2535
@@ -111,29 +110,16 @@
     label->setGeometry(Twips_Geometry(Label_Left, row.top, Control_Left - Gap - Label_Left, Row_Height));
     labels_.push_back(label);
     QWidget* control;
-    // Only the frequency row gets a text box. Each other row's list goes into the member its role
-    // names, so the Freq case in the switch is never reached.
-    if (row.role == Role::Freq) {
+    // Only the frequency row, which names no list member, gets a text box. Each other row's list
+    // goes into the member the row names.
+    if (!row.list) {
       Text_Freq = new Option_Text_Box(this);
       control = Text_Freq;
     } else {
       auto* list = new Cell_List_Box(this);
       Make_Pick_Only(list);
       control = list;
-      switch (row.role) {
-        case Role::Txp: Combo_txp = list; break;
-        case Role::R_Tone: Combo_r_ctdcs = list; break;
-        case Role::T_Tone: Combo_t_ctdcs = list; break;
-        case Role::Wn: Combo_wn = list; break;
-        case Role::Step: Combo_step = list; break;
-        case Role::Sft_D: Combo_sft_d = list; break;
-        case Role::Offset: Combo_Offset = list; break;
-        case Role::Optsig: Combo_Optsig = list; break;
-        case Role::S_Info: Combo_S_info = list; break;
-        case Role::Spmute: Combo_Spmute = list; break;
-        case Role::Scr: Combo_Scr = list; break;
-        case Role::Freq: break;
-      }
+      this->*row.list = list;
     }
     control->setObjectName(QString::fromLatin1(row.control.of(side)));
     control->setGeometry(Twips_Geometry(Control_Left, row.top, row.width, Row_Height));
@@ -194,10 +180,10 @@
     labels_[i]->setText(QString::fromUtf8(chinese ? Rows[i].caption.chinese : Rows[i].caption.english));
 
   for (const Row& row : Rows) {
-    if (row.role == Role::Freq) continue;
+    if (!row.list) continue;
     // Each list is emptied before it is refilled in the chosen language, so a second Load does not
     // add its entries twice.
-    auto* list = findChild<Cell_List_Box*>(QString::fromLatin1(row.control.of(side_)));
+    Cell_List_Box* list = this->*row.list;
     list->clear_list();
     for (const QString& item : Option_List_Items(list->objectName(), chinese)) list->add_item(item);
   }
